Reading an environment record older than version 2 into an environment already in use keeps that environment's previous F keys, so the result depends on what was loaded before. Such a record should yield the creation-time F keys, as already happens for the D keys.

For a record below version 2, `GDRV_fn_vReadEnvironment` sets `next.ulMaskF` to 1, which selects key 0 of `aafKeysF`. The record supplies no values for that key, and `next` starts with the old environment's keys, so the selected key is whatever the target held before. The D keys have the same exposure below version 3, but they are reset to 0.5 first. The comment there says outright that the F keys get no such reset.

Suppose the target's F key 0 holds (10, 0.8, 200) and a version 1 record is read into it. At present the mask becomes 1 and key 0 stays (10, 0.8, 200), although nothing in the record asked for that. With the reset, key 0 becomes (0, 0.5, 500), and so do the other slots. A target that still has its creation values ends up with the same F keys either way, which is why the problem only appears when an environment is reused. The object code reads into its component's existing environment, so reuse is probably possible there.

I reset the table unconditionally beside the D reset, instead of testing the version. The stored F keys of a version 2 or later record should then overwrite the defaults, exactly as stored D keys do from version 3. Clearing `ulMaskF` for old records would be another way out, but it would change what evaluation sees and break the rule that a missing mask becomes 1. The three default numbers are currently written inside `GDRV_fn_vInitEnvironmentDefaults`. I move them into a small file-local function that both places call, so the creation values and the reader's fallback cannot drift apart.

The reset touches `next` and not `*environment`, so it adds no direct write to the target if the record turns out to be cut short. A test should fill all sixteen F keys with unusual values, read a version 0 and a version 1 record, and expect (0, 0.5, 500) in each slot with mask 1. It should also check that a version 2 record still delivers its own F keys, and that a truncated old record leaves the unusual values in place.

@@ -11,6 +11,14 @@
 
 #include "engine/foundation/memory/MEM.h"
 #include "engine/foundation/base/ByteStream.h"
+
+// The creation values of one F key, shared by the defaults and by the reader, which needs them for
+// records that carry no F keys.
+static void GDRV_fn_vSetDefaultKeyF(float afKey[3]) {
+    afKey[0] = 0.0f;
+    afKey[1] = 0.5f;
+    afKey[2] = 500.0f;
+}
 
 void GDRV_fn_vInitEnvironmentDefaults(GDRV_st_Environment* environment) {
     GDRV_fn_vInitAmbientCube(&environment->stAmbient, 0xFF404040u);
@@ -36,9 +44,7 @@
         environment->afKeysD[k] = 0.5f;
         // Flags, start, colour scale, density and colour, matching the current fog defaults above.
         environment->astFogKeys[k] = GDRV_st_FogDayKey{0, 0.0f, 1.0f, 0.3f, 0};
-        environment->aafKeysF[k][0] = 0.0f;
-        environment->aafKeysF[k][1] = 0.5f;
-        environment->aafKeysF[k][2] = 500.0f;
+        GDRV_fn_vSetDefaultKeyF(environment->aafKeysF[k]);
     }
 }
 
@@ -119,8 +125,9 @@
     // A record too old to carry a mask gets 1, so key 0 alone is used.
     next.ulMaskF = version >= 2 ? data->u32() : 1;
     next.ulMaskD = version >= 3 ? data->u32() : 1;
-    // The copy started with the old environment's keys, so they are reset here in case the record
-    // has none. The F keys get no such reset: below version 2 they keep their previous values.
+    // The copy started with the old environment's keys, so the D and F keys are reset here in case
+    // the record has none; otherwise a mask of 1 would select a key left over from before.
+    for (auto& key : next.aafKeysF) GDRV_fn_vSetDefaultKeyF(key);
     for (float& d : next.afKeysD) d = 0.5f;
     if (version >= 1) {
         for (uint32_t k = 0; k < GDRV_k_DayKeyCount; ++k) {
